The About box spells out the same steps twice to give a widget a solid background colour: once for the icon's box and once for the separator lines. Keep that logic in one place so the two cannot drift apart. The dialog must look exactly as it does today.

`NewLine` and the `picIcon` setup in `CreateControls` both paint a widget's background with a fixed colour, and both do it with the same four statements. They turn on `setAutoFillBackground`, copy the widget's palette, set `QPalette::Window` in the copy and hand the copy back through `setPalette`. The only differences are the widget, the colour and the name of the local variable, `palette` in one and `iconPalette` in the other. The calls belong together, because a child widget with a changed `Window` colour but no auto-fill normally doesn't paint that colour itself. Someone who adjusts one copy can easily miss the other or drop half of the pair.

I will move the four statements into a small function, `FillBackground`, in the anonymous namespace just above `NewLine`, and call it from both places. It takes a `QWidget*`, since `QFrame` and `QLabel` both derive from it and every call made on the widget is a `QWidget` member. Building the icon's box through `NewLine` would be wrong: that function creates a plain `QFrame` that is transparent to mouse events, while `picIcon` is a `QLabel` with its own sunken frame. A style sheet would also set a background, but it could change how that frame is drawn, so I am keeping the palette approach.

The function has to start from the widget's current palette, not from a fresh one, so that the other roles survive, including those the sunken panel is drawn with. The order of the calls stays the same too: `picIcon` still gets its frame style and line width first and its alignment afterwards, and a line still gets its name and geometry before the fill.

For `picIcon` the colour is `QColor(0xC0, 0xC0, 0xC0)`. Both the present lines and the new call leave auto-fill on and that grey as the palette's `Window` colour. Likewise, a line created with `QColor(0x80, 0x80, 0x80)` ends up with that grey as its `Window` colour either way. A test should pin down those two properties, `autoFillBackground()` and `palette().color(QPalette::Window)`, on the icon's box and on a separator line, and it should pass both before and after the change.

@@ -82,15 +82,21 @@
     return label;
 }
 
+// Gives the widget a solid background of its own. Only the window colour of its palette changes;
+// the other colours, such as those a frame is drawn with, stay as they were.
+void FillBackground(QWidget* widget, const QColor& colour) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
 // A line of the etched separator: drawn, not a control, so the pointer passes through it.
 QFrame* NewLine(QWidget* parent, const char* name, const QRect& place, const QColor& colour) {
     auto* line = new QFrame(parent);
     line->setObjectName(QString::fromLatin1(name));
     line->setGeometry(place);
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, colour);
-    line->setPalette(palette);
+    FillBackground(line, colour);
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     return line;
 }
@@ -137,10 +143,7 @@
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picIcon->setLineWidth(2);
-    picIcon->setAutoFillBackground(true);
-    QPalette iconPalette = picIcon->palette();
-    iconPalette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    picIcon->setPalette(iconPalette);
+    FillBackground(picIcon, QColor(0xC0, 0xC0, 0xC0));
     picIcon->setAlignment(Qt::AlignCenter);
     const QRect iconPlace = Twips(240, 240, 540, 540);
     // The frame takes frameWidth on each side. With a 2-pixel frame the border is 4, so the
